Several tests for bad input pass even when that input is mishandled. The library test expects 3 from `loadLibrary` and explains it as the entries that loaded, but the function returns the number that failed, and both happen to be 3. Each bad entry also ends its list, so a loader that gives up there goes unnoticed. The checks after a failed material list read and after refused texture writes look at too little to notice a partial write. Please make these tests tell correct handling from wrong handling, and correct the misleading explanation.

The library test is the clearest case. Its comment says that one entry of each kind loads, "giving 3", and the assertion expects `loadLibrary` to return 3. The declaration of `loadLibrary` says that it returns the count of entries that failed. The fixture has a nameless shader, a texture of width 0 and a material with an unknown shader, so three entries fail while three others load. The expected number is right, but the reason given for it is wrong.

That coincidence makes the assertion weak as well as badly explained. If `loadLibrary` returned the number of loaded entries, the test would still see 3 and pass. A maintainer who trusts the comment could even change the function to match it without any failure here. The counts have to differ before the assertion can mean anything.

The same fixture has a second gap. The comment claims that bad entries are skipped "without stopping the rest", yet the bad entry is the last one in each of the three lists. A loader that abandons a list at the first error would still load `Lib/Surface`, `white` and `Lib/Pool` and still report three failures. Nothing after a bad entry in the same list exists to be missed.

Both gaps close with one good entry placed after the bad one in each list: `Lib/Flat`, `black` and `Lib/Tank`. Now six entries load and three fail, so a count of loads would give 6 where the test expects 3. Putting them last also keeps the nameless shader at index 1, which matters because the test looks for "shaders entry 1" in the log. Changing the expected number alone is no option, because 3 is already the correct failure count.

The new entries need checks of their own. `Lib/Flat` declares `_Depth` as 7 and `_Tess` as 4, and `Lib/Tank` sets `_Tess` to 2. Reading 2 and 7 from the material shows that its own value was taken and that its shader was loaded with its defaults. I read a pixel of `black` for the same reason, and I check that `huge` is absent, since a failed texture that stayed in the library would otherwise pass.

I also want the meaning of the return value pinned without a mixed fixture. A separate test loads a library of one good entry per kind and expects 0, then one with a bad texture and a bad material and expects 2. A count of loads would give 3 and 0 for those two inputs. I keep all three lists present in both libraries, with an empty `shaders` list in the second, because whether a missing list is accepted is a different question. The kinds of failure are the ones the existing fixture already uses.

The field read has a similar weakness. After the unknown name "Nope" is rejected, the test checks `sharedMaterial()`, which is the first slot. A reader that resized the field in place before finding the bad name could drop the second slot and still leave `Glass` in the first. The message says that a failed read leaves the field as it was, but the check covers one slot.

I add a second rejected list, with null followed by "Nope". A reader that stores items as it goes would put null over `Glass` before throwing, and the existing `sharedMaterial()` check would then fail. Comparing the written field with `["Glass", null]` covers the remaining slot and the length. The list codec builds a temporary vector and moves it into the field only after every item has been read, so both checks hold with the program as it stands.

The texture test has the most concrete example. The grid numbers its eight texels 0 to 7, and a block of three default colours is refused. The present check reads texel (3, 1), which is number 7. If `setPixels` wrote the three colours before giving up, they would land in texels 0, 1 and 2, and the grid would read 0, 0, 0, 3, 4, 5, 6, 7. The present check still sees 7 and passes, while a comparison of the whole grid fails.

The write at (9, 9) is marked as ignored in a comment, with no check of its own beside it. In a 4 by 2 texture a wrapped write would hit texel 5 and a clamped one texel 7, and either would turn that texel into 8. The block starting at x = 3 with width 2 is also checked only through its return value. A version that cut it to fit and still returned false would set texel 3 to 0. After the accepted block before it, the correct grid is 0, 8, 8, 3, 4, 5, 6, 7.

All three texture checks need the same thing, so the fixture gets a small helper, `texels`, next to `texel`. It reads level 0 with `getPixel` row by row and returns the numbers as a vector. I prefer this to picking more single texels, because the right texel to examine depends on which mistake is made, and a vector comparison prints the whole grid when it fails. Since it includes texel 7, replacing the single-texel check loses nothing. Rounding to eighths absorbs the 8-bit storage error, as it does for `texel` already.

All of this stays within the tests, and the behaviour of the program is untouched. I leave some things out on purpose: whether a refused block marks the texture dirty, and what is logged for a block past the edge, since the declarations do not promise either. What has to be pinned down is the failure count, loading past a bad entry, and untouched contents after a rejection. Each of those now has an expected value that the plausible wrong behaviour does not produce.

@@ -226,17 +226,21 @@
         {"name": "Lib/Surface", "queue": 3000,
          "properties": {"_Color": [1, 1, 1, 1], "_Tess": 4, "_Dir": {"vector": [0, 0, 1, 0]},
                         "_MainTex": {"texture": "white"}, "_Amt": {"range": [0.5, 0, 1]}}},
-        {"properties": {}}
+        {"properties": {}},
+        {"name": "Lib/Flat", "properties": {"_Depth": 7, "_Tess": 4}}
       ],
       "textures": [{"name": "white", "width": 2, "height": 2, "color": [1, 1, 1, 1], "wrap": "Clamp"},
-                   {"name": "huge", "width": 0, "height": 2}],
+                   {"name": "huge", "width": 0, "height": 2},
+                   {"name": "black", "width": 1, "height": 1, "color": [0, 0, 0, 1]}],
       "materials": [
         {"name": "Lib/Pool", "shader": "Lib/Surface", "values": {"_Tess": 8, "_Color": [0, 0, 1]},
          "scales": {"_MainTex": [2, 3]}},
-        {"name": "Lib/Bad", "shader": "Lib/Missing"}
+        {"name": "Lib/Bad", "shader": "Lib/Missing"},
+        {"name": "Lib/Tank", "shader": "Lib/Flat", "values": {"_Tess": 2}}
       ]})");
-    // One entry of each kind loads, giving 3. The nameless shader, the texture of width 0 and the
-    // material with an unknown shader are skipped and logged without stopping the rest.
+    // The result counts the entries that failed: the nameless shader, the texture of width 0 and
+    // the material with an unknown shader. They are skipped and logged without stopping the rest.
+    // Six entries load, so a count of those could not pass for the 3 expected here.
     EXPECT_EQ(w->rendering().loadLibrary(lib, "test.json"), 3);
     // Entries are numbered from 0, so entry 1 is the second shader, the one with no name.
     EXPECT_TRUE(pf::log::contains("test.json: shaders entry 1"));
@@ -262,6 +266,41 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->wrapMode, pf::TextureWrapMode::Clamp);
     expectColor(white->getPixel(1, 1), {1, 1, 1, 1});
+
+    // Each list has a good entry after its bad one, which is found only if loading carries on
+    // within the list.
+    EXPECT_TRUE(w->rendering().hasShader("Lib/Flat"));
+    auto black = std::dynamic_pointer_cast<pf::Texture2D>(w->rendering().findTexture("black"));
+    ASSERT_NE(black, nullptr);
+    expectColor(black->getPixel(0, 0), {0, 0, 0, 1});
+    auto tank = w->rendering().findMaterial("Lib/Tank");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_FLOAT_EQ(tank->getFloat("_Tess"), 2.f);
+    EXPECT_FLOAT_EQ(tank->getFloat("_Depth"), 7.f);
+    EXPECT_EQ(w->rendering().findTexture("huge"), nullptr) << "a failed texture is not kept";
+}
+
+TEST_F(RenderMaterial, LibraryResultIsTheNumberOfFailedEntries) {
+    // Three entries load and none fails.
+    pf::Json good = pf::Json::parse(R"({
+      "shaders": [{"name": "Count/Surface", "properties": {"_Tess": 4}}],
+      "textures": [{"name": "grey", "width": 1, "height": 1, "color": [0.5, 0.5, 0.5, 1]}],
+      "materials": [{"name": "Count/Pool", "shader": "Count/Surface", "values": {"_Tess": 8}}]
+      })");
+    EXPECT_EQ(w->rendering().loadLibrary(good, "good.json"), 0);
+    EXPECT_TRUE(w->rendering().hasShader("Count/Surface"));
+    EXPECT_NE(w->rendering().findTexture("grey"), nullptr);
+    EXPECT_NE(w->rendering().findMaterial("Count/Pool"), nullptr);
+
+    // The other way round: two entries fail and none loads.
+    pf::Json bad = pf::Json::parse(R"({
+      "shaders": [],
+      "textures": [{"name": "empty", "width": 0, "height": 2}],
+      "materials": [{"name": "Count/Bad", "shader": "Count/Missing"}]
+      })");
+    EXPECT_EQ(w->rendering().loadLibrary(bad, "bad.json"), 2);
+    EXPECT_EQ(w->rendering().findTexture("empty"), nullptr);
+    EXPECT_EQ(w->rendering().findMaterial("Count/Bad"), nullptr);
 }
 
 TEST_F(RenderMaterial, SceneFieldsReferenceMaterialsTexturesAndEnumsByName) {
@@ -288,7 +327,11 @@
     } catch (const pf::FieldError& e) {
         EXPECT_NE(std::string(e.what()).find("no material \"Nope\""), std::string::npos) << e.what();
     }
+    // Here the bad name follows a good item, which a reader filling the field as it goes would
+    // already have stored over "Glass".
+    EXPECT_THROW(mats->read(*r, pf::Json::array({nullptr, "Nope"}), ctx), pf::FieldError);
     EXPECT_EQ(r->sharedMaterial(), m) << "a failed read leaves the field as it was";
+    EXPECT_EQ(pf::writeField(*mats, *r), pf::Json::array({"Glass", nullptr})) << "both slots are kept";
 
     auto* cam = w.object()->addComponent<pf::Camera>();
     // Enums are read by the name of the value, and a rect as an array of x, y, width and height.
@@ -325,6 +368,14 @@
     // Rounding absorbs small storage errors in red. The grid yields 0 to 7, so a texel of full red
     // reads as 8 and cannot be mistaken for one of its own.
     static int texel(const Color& c) { return int(std::lround(c.r * 8.f)); }
+    // The number of every texel in level 0, row by row from y = 0, so that one comparison covers
+    // the whole texture.
+    static std::vector<int> texels(const pf::Texture2D& t) {
+        std::vector<int> out;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) out.push_back(texel(t.getPixel(x, y)));
+        return out;
+    }
     wpt::TestWorld w;
 };
 
@@ -373,8 +424,12 @@
     // The texture has 4 * 2 = 8 texels, so a block of 3 colours is refused as a whole and logged.
     EXPECT_FALSE(t->setPixels(std::vector<Color>(3)));
     EXPECT_TRUE(pf::log::contains("setPixels"));
-    EXPECT_EQ(texel(t->getPixel(3, 1)), 7) << "texture unchanged";
-    t->setPixel(9, 9, {1, 1, 1, 1});  // ignored
+    // Written in part, the block would change texels near the start, so the whole grid is compared.
+    const std::vector<int> untouched = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(texels(*t), untouched) << "texture unchanged";
+    // Wrapped, (9, 9) would be texel 5; clamped, it would be texel 7.
+    t->setPixel(9, 9, {1, 1, 1, 1});
+    EXPECT_EQ(texels(*t), untouched) << "a write outside the texture is ignored";
     // grid() wrote texels without calling apply(), so the texture is still marked as changed.
     EXPECT_TRUE(t->dirty());
     uint64_t v = t->version();
@@ -391,6 +446,9 @@
     EXPECT_EQ(texel(t->getPixel(2, 0)), 8);
     // 3 + 2 = 5 exceeds the width of 4, and the block is refused, not cut to fit.
     EXPECT_FALSE(t->setPixels(3, 0, 2, 1, {Color(), Color()})) << "block past the right edge";
+    // A block cut to fit would have turned texel 3 into 0.
+    const std::vector<int> painted = {0, 8, 8, 3, 4, 5, 6, 7};
+    EXPECT_EQ(texels(*t), painted) << "the refused block writes nothing";
 }
 
 TEST_F(RenderTexture, GammaAndLinearAreInverses) {
